A request target in absolute form gets stricter treatment than the same path in origin form. `/photo[1].png` is split into path and query as it was sent, but `http://localhost:4000/photo[1].png` comes back with no path, query or authority, because the path holds a character that the URI grammar wants escaped. Clients do send such characters raw, so a file loads or fails depending on the form of the target. Both forms should yield the same path and query, stray `%` signs included, with the authority still reported. Targets with a malformed scheme or authority must still yield nothing.

`split_target` has two branches that disagree about what a path may contain. A target that starts with "/" is cut at the first "?" or "#", and whatever stands before that is the path. Any other target goes through `boost::urls::parse_uri` as a whole, and if the parse fails the function returns an empty `TargetParts`.

The cause is that `parse_uri` applies the strict URI grammar to the entire text. That grammar allows neither "[" nor "|" in a path without escaping, and it allows no bytes above ASCII either. Clients are often less strict: browsers, for example, leave square brackets in a path as they are. One such byte in the path makes the whole parse fail, so a perfectly good scheme and authority are thrown away with it.

Take `http://localhost:4000/photo[1].png?size=2`. Under the present lines `parse_uri` rejects it at the bracket, and the caller gets an empty path, no query and no authority. The origin form `/photo[1].png?size=2` gives the path `/photo[1].png` and the query `size=2` today. With the new lines the absolute form gives that same path and query, plus the authority `localhost:4000`.

The strictness serves no purpose for the path, because `parse_path` makes its own decision about it. It checks that every "%" starts two hex digits and then decodes the text, and it does not ask whether the other bytes ought to have been escaped. The folder and content handlers both pass `parts.path` from `split_target` to `parse_path`, so a path that reaches it through the absolute form is judged there like any other.

The authority is different, and there I want to keep the grammar. So I cut the absolute form where its path, query or fragment begins and give only the part before the cut to `parse_uri`. A bad port, a broken bracketed host or an invalid scheme still makes that parse fail, and the result is still an empty `TargetParts`. The handlers then run `valid_authority` on `parts.authority` exactly as they do now, and they do so for these newly understood targets as well.

Finding the cut is simple: look for "://", then for the first "/", "?" or "#" after it. I have to be sure that this agrees with the grammar for targets that parse today. A scheme contains no colon, so if a URI has an authority, its first "://" is the one that introduces it. An authority contains none of the three delimiters unescaped, so the first of them after "://" is where it ends. The prefix therefore holds exactly the scheme and the authority.

The search can also hit a "://" that introduces nothing. In `foo:bar://x/y` the prefix becomes `foo:bar://x`, which parses as the scheme `foo` followed by a plain path, so `has_authority()` is false and the result is empty, as it is now. In `http:?q=://x/y` the match lies inside a query, and again no authority is found. A target without "://", such as the asterisk or `localhost:4000`, gives an empty prefix, which is no valid URI. The existing condition covers all of these without a special case.

One alternative is to escape the offending bytes first and then parse the whole target. That needs a buffer, while `TargetParts` carries views into the target, so something would have to own the new text. It would also return a path that differs from what the client sent. Another is to try `parse_uri` first and split by hand only on failure, but that leaves two ways to split an absolute form that have to agree. A single way, shared with the origin form, is easier to trust.

For that sharing, the lines that find the path and the query move into a helper, `split_from_path`, which both forms call. The origin form passes the whole target, and the absolute form passes what follows the prefix. The logic itself stays as it stands: the path ends at the first "?" or "#", and a query exists only if that first delimiter is "?". An empty query after a bare "?" is still reported as present, which matches what `has_query()` does for the absolute form today.

An absolute form without a path still needs its "/". For `http://localhost:4000?x` the remainder is `?x`, the helper returns an empty path and the query `x`, and `split_target` then sets the path to "/", just as the present branch does. I keep this step outside the helper, because it belongs to the absolute form alone. In the origin form the path always has at least its leading slash.

There is one consequence beyond raw characters. A stray "%" in the path or query of an absolute form also fails the parse today and empties everything. From now on `http://localhost:4000/%zz` yields the path `/%zz` with its authority, and `parse_path` refuses that path with 400 because of the bad escape. A bad escape in the query no longer costs the request its path, which is already how the origin form behaves. A target with both a raw bracket and a foreign host now has its authority compared, so the handlers answer it with 403 on that ground.

A test should pin the two forms against each other: for a handful of paths and queries with brackets, a pipe, raw UTF-8 and a bad escape, the path and query must be equal with and without `http://localhost:4000` in front. Next to that belong the cases that must not move, namely an empty path with and without a query, a fragment before and after a "?", the asterisk, the authority form, a malformed port, and the two targets with a misleading "://". I also extend the comment in `parse_path`, since its tolerance of unescaped bytes is now something that both forms rely on.

@@ -28,6 +28,19 @@
 
 bool accepted_address(const std::array<unsigned char, 4>& a, bool lan) noexcept {
   return admitted(Ipv4(a), lan ? Scope::lan : Scope::local);
+}
+
+// Splits a text that starts where the path does: the path ends at the first "?" or "#", and
+// the query, if there is one, at the "#" after it. Both forms of target end up here, so that
+// the same path and query come out the same way; `parse_path` judges the path later.
+TargetParts split_from_path(std::string_view text) noexcept {
+  const auto end = text.find_first_of("?#");
+  TargetParts parts{text.substr(0, end), std::nullopt, std::nullopt};
+  if (end != std::string_view::npos && text[end] == '?') {
+    const std::string_view rest = text.substr(end + 1);
+    parts.query = rest.substr(0, rest.find('#'));
+  }
+  return parts;
 }
 
 // The bytes that may make a name invalid, alone or with the byte after them.
@@ -69,6 +82,16 @@
   return text.empty();
 }
 
+// The "SCHEME://AUTHORITY" that an absolute form starts with, up to its path, query or
+// fragment; empty for a text without "://". Only cuts, checks nothing: when the "://" stands
+// anywhere but after a scheme, the grammar finds no authority in the result.
+std::string_view absolute_prefix(std::string_view target) noexcept {
+  constexpr std::string_view separator = "://";
+  const auto found = target.find(separator);
+  if (found == std::string_view::npos) return {};
+  return target.substr(0, target.find_first_of("/?#", found + separator.size()));
+}
+
 // The forms browsers send, HOST:PORT with "localhost" or a dotted quad and no user part,
 // decided without the full grammar; nothing for any other text, which the grammar decides.
 std::optional<bool> common_host(std::string_view value, std::uint16_t port, bool lan) noexcept {
@@ -85,21 +108,17 @@
 }  // namespace
 
 TargetParts split_target(std::string_view target) noexcept {
-  if (!target.starts_with('/')) {
-    // Absolute form; anything else (asterisk, authority form) has no path.
-    const auto uri = boost::urls::parse_uri(target);
-    if (!uri || !uri->has_authority()) return {};
-    TargetParts parts{uri->encoded_path(), std::nullopt, uri->encoded_authority()};
-    if (parts.path.empty()) parts.path = "/";
-    if (uri->has_query()) parts.query = uri->encoded_query();
-    return parts;
-  }
-  const auto end = target.find_first_of("?#");
-  TargetParts parts{target.substr(0, end), std::nullopt, std::nullopt};
-  if (end != std::string_view::npos && target[end] == '?') {
-    const std::string_view rest = target.substr(end + 1);
-    parts.query = rest.substr(0, rest.find('#'));
-  }
+  if (target.starts_with('/')) return split_from_path(target);
+
+  // Absolute form; anything else (asterisk, authority form) has no path.
+  // The strict grammar sees the scheme and the authority only: clients send bytes such as "["
+  // or "|" unescaped after them, which the origin form takes as they are.
+  const std::string_view prefix = absolute_prefix(target);
+  const auto uri = boost::urls::parse_uri(prefix);
+  if (!uri || !uri->has_authority()) return {};
+  TargetParts parts = split_from_path(target.substr(prefix.size()));
+  if (parts.path.empty()) parts.path = "/";
+  parts.authority = uri->encoded_authority();
   return parts;
 }
 
@@ -130,6 +149,7 @@
 std::expected<Segments, unsigned> parse_path(std::string_view path) {
   if (path.size() > max_path_bytes) return std::unexpected(414u);
   // Every "%" must start two hex digits; the escapes decode to any byte, "/" and NUL too.
+  // Other bytes stand for themselves, also those that a strict URI would have escaped.
   const auto escaped = boost::urls::make_pct_string_view(path);
   if (!escaped) return std::unexpected(400u);
   const std::string decoded = escaped->decode();
